Picture formatting looks at the picture one unit at a time, so it can split a character that takes two units. In a narrow GBK picture, a character whose second byte is the letter E or e, followed by a plus or minus sign, is taken for an exponent marker, and the number is laid out in scientific form. When a quote is never closed, dropping the last unit can leave half a GBK character or half a surrogate pair in the result. Two-unit characters should count as whole literal text, and an unclosed quote should drop its last character completely. Other pictures must print as they do today.

The walks over a picture section treat each unit as if it were a character. That holds for ASCII, but narrow text in this runtime is GBK, where many characters are a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. The trail range overlaps ASCII letters, so half of a literal character can look like something the picture language gives a meaning to.

The units with a meaning are the two quotes, the semicolon, the placeholders, the point, the comma and the exponent letters. Most of them lie below 0x40 and can never be a trail byte. The exceptions are E at 0x45 and e at 0x65. IsExpMark accepts either letter when the next unit is a plus or a minus, and it cannot know that the letter is the second half of a character, because it only receives a pointer to the letter.

Take the narrow picture made of the digit 0, the bytes 0x81 0x45 and a minus sign, with the value 12. The bytes 0x81 0x45 form one GBK character, so this is a placeholder, a literal character and a literal minus. Today the loop in Analyse passes 0x81 as an ordinary unit and then meets 0x45 followed by the minus, which IsExpMark accepts. The section then probably counts as scientific with one mantissa digit, so the output is a 1, the character and an exponent of 1, with the minus gone. With the character taken whole, no marker is found, and the output is 12, the character and the minus.

The second weakness is in the quote branch of Picture. When no closing quote is found, stop becomes sec.end - 1, so the last unit of the section is left out. If that unit is the trail byte of a GBK character, the lead byte before it is still copied. The result is then not valid GBK, and a later conversion would drop the stray byte or perhaps pair it with whatever follows it.

The wide version has the same problem with surrogate pairs. For the value 5 and a picture of 0, an opening double quote and the units 0xD83D 0xDE00, the present code copies 0xD83D and leaves out 0xDE00, so the text is a 5 and a lone high surrogate. With the new stop, neither unit is copied and the text is just 5. The narrow counterpart, 0, a quote and the bytes 0xB9 0xAB, gives 5 and a stray 0xB9 today, and 5 afterwards.

I considered printing the whole text of an unclosed quote, since that would also avoid half characters. However, the comment beside stop says the section's last unit is never included, so the omission is deliberate, and existing pictures may depend on it. I keep the rule and change only what it counts, from the last unit to the last character. For one-unit characters the two are the same, so such pictures keep their output.

The central piece is CharUnits, which says how many units the character at a pointer occupies. It has one overload for char and one for char16_t, which matches the way IsExpMark is already written. The narrow overload converts to unsigned char before comparing, because plain char may be signed and 0x81 would otherwise compare as negative. Both overloads return 1 when no second unit remains before end, so they never read past the section.

Input that is already broken keeps its present treatment. A lead byte followed by something that cannot be a trail byte, such as a placeholder or a quote, counts as one unit, and the following unit is examined on its own. The same goes for a high surrogate without a low one. This matters because a picture with a stray byte before a 0 should not lose that placeholder.

Both walks need the check, and they need it in the same place, before the unit is compared with anything. If only Analyse stepped over whole characters, the output loop would still see the letter and its sign as a marker and would write an exponent into a number that was measured as plain. In the output loop the units of the character are appended together and q moves to the last of them, so the loop's own increment continues after the character. Searching for quotes and semicolons can stay unit by unit, because neither GBK trail bytes nor low surrogates can equal those units.

Finding the last character needs care in GBK. Trail bytes can also lie in the lead range, so looking backwards from the end cannot reliably tell which half a byte is. LastChar therefore walks forward from the unit after the opening quote, where a character is known to start. When the quote is itself the last unit, the range is empty, LastChar returns its start, and the copying loop copies nothing, as it does today.

One alternative is to consult SysLocale.FarEast, which records whether narrow text is multibyte. I prefer not to, because the runtime's own conversions define narrow text as GBK, and the result of a picture should not vary with the process locale. The cost is that a narrow picture in another encoding could have a high byte paired with a real exponent letter after it. Such a picture is outside what the runtime promises for narrow text.

Tests should pin the GBK character ending in E before a minus, and the same with e and a plus, checking that the digits are laid out plainly. They should cover the unclosed quote ending in a GBK character and in a surrogate pair, plus one ending in an ASCII letter to hold the existing rule. An ordinary exponent picture that follows a complete GBK character is also worth a case, because its E must still be recognised. The signatures stay as they are, and literal units are still written at most once, so buffers sized by the documented rule need no change.

@@ -4,6 +4,9 @@
  * digits rounded to fit. A second walk over the section then mixes those digits with the literal
  * text. An absent picture and values the picture cannot hold go to the general format instead. The
  * two buffer functions at the end copy the finished text out.
+ *
+ * Narrow pictures are GBK and wide ones UTF-16. Both walks take a character of two units as a
+ * whole: it is literal text, and its second unit is never read as a mark of the picture.
  */
 #include "runtime/text/float_picture.h"
 
@@ -23,7 +26,34 @@
   const Char* end;
 };
 
-// End of the quoted text opened at q (the closing quote, or end).
+// Units of the character at p: 2 for a GBK lead byte with its trail byte, else 1. A lead byte
+// without a valid trail byte before end counts alone, so the unit after it keeps its meaning.
+inline int CharUnits(const char* p, const char* end) {
+  if (p + 1 >= end) return 1;
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+// The same for UTF-16: 2 for a surrogate pair, else 1.
+inline int CharUnits(const char16_t* p, const char16_t* end) {
+  if (p + 1 >= end) return 1;
+  const bool high = p[0] >= 0xD800 && p[0] <= 0xDBFF;
+  const bool low = p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// Start of the last character in [begin, end), or begin when that is empty. The walk goes forward
+// because a GBK trail byte can look like a lead byte; begin must be the start of a character.
+template <typename Char>
+const Char* LastChar(const Char* begin, const Char* end) {
+  const Char* last = begin;
+  for (const Char* p = begin; p < end; p += CharUnits(p, end)) last = p;
+  return last;
+}
+
+// End of the quoted text opened at q (the closing quote, or end). Going unit by unit is safe: a
+// quote or a ';' is never the second unit of a character.
 template <typename Char>
 const Char* QuoteEnd(const Char* q, const Char* end) {
   const Char* p = q + 1;
@@ -76,7 +106,8 @@
   return Section<Char>{pic, sectionEnd(pic)};
 }
 
-// An E without a sign after it is literal text. The bound is tested before p[1] is read.
+// An E without a sign after it is literal text. The bound is tested before p[1] is read. p must be
+// the start of a character, since E and e can also be GBK trail bytes.
 inline bool IsExpMark(const char16_t* p, const char16_t* end) {
   return (*p == 'E' || *p == 'e') && p + 1 < end && (p[1] == '+' || p[1] == '-');
 }
@@ -100,6 +131,12 @@
 Analysis<Char> Analyse(const Section<Char>& s) {
   Analysis<Char> a;
   for (const Char* p = s.begin; p < s.end; ++p) {
+    const int units = CharUnits(p, s.end);
+    if (units > 1) {
+      // Literal text. The loop's own step moves past the last unit.
+      p += units - 1;
+      continue;
+    }
     const Char c = *p;
     if (c == '"' || c == '\'') {
       // Stops on the closing quote; the loop's own step moves past it.
@@ -210,6 +247,13 @@
     return false;
   };
   for (const Char* q = sec.begin; q < sec.end; ++q) {
+    // Must agree with Analyse on what is literal text.
+    const int units = CharUnits(q, sec.end);
+    if (units > 1) {
+      out.append(q, units);
+      q += units - 1;
+      continue;
+    }
     const Char c = *q;
     if (c == '0' || c == '#') {
       // The number is shorter than the picture: leading positions are skipped until reqInt remain,
@@ -238,7 +282,9 @@
     } else if (c == '.' || c == ',') {
     } else if (c == '"' || c == '\'') {
       const Char* close = QuoteEnd(q, sec.end);
-      const Char* stop = close < sec.end ? close : sec.end - 1;  // never the section's last unit
+      // Without a closing quote the section's last character is left out, with both units if it
+      // has two, so that no half of it reaches the output.
+      const Char* stop = close < sec.end ? close : LastChar(q + 1, sec.end);
       for (const Char* k = q + 1; k < stop; ++k) out.push_back(*k);
       q = close;
       if (q >= sec.end) break;
